The fuzz run of the button kit's picture steps checks sizes, but not what the kit draws. A key picture that spills outside its rectangle, blends colours or paints the transparent colour passes as long as the size of `pictDest` is right. The run should also look at the pixels. On page 3 the base must keep its colours outside the key picture's rectangle. `Bild_transparent_einfuegen` should be exercised directly with rectangles from the input, including ones partly or wholly beside the destination, in both modes. Inputs already collected should keep their meaning, and a run should stay short.

After the key picture has been moved and resized, `kit_steps` makes one check on page 3: `pictDest.size()` equals `Picture1.size()`. That catches a picture of the wrong size, but it says nothing about its content. If the drawing wrote one column too far, or ignored the transparent colour, the size would still match and the run would end quietly. A crash would be noticed, but a wrong picture would not.

The header of the kit gives promises that are precise enough to check. `redraw_page3` takes `Picture1` afresh and then puts the key picture on it. `HScroll1` and `VScroll1` hold the key picture's position, and `HScroll2` and `VScroll2` hold its size. So every pixel of `pictDest` outside that rectangle must have the colour it has in `Picture1`. I add this comparison right after the size check, which stays as it is, because the comparison relies on equal sizes.

As an example, take a key picture at x 10 that is 20 wide. Columns 10 to 29 belong to it, and columns 9 and 30 must still show the base. If the drawing wrote column 30 as well, the size check would pass today, while `check_untouched` stops at the first pixel there whose colour differs. If the width is 0, the `QRect` contains no point, so the whole base must be unchanged, which is also the right expectation.

The kit's steps alone are a narrow way to reach the drawing. Their scroll values are held to 0 and above, so a rectangle that begins left of or above the destination probably never occurs there. `Bild_transparent_einfuegen` itself takes any position, a source rectangle and a mode, and it promises to leave pixels outside the target rectangle and outside `dest` alone. I therefore call it directly in `key_drawing`, with the decoded key picture as the source. The target position ranges from -127 to 127 on a 64 x 64 destination, so the rectangle can lie inside it, across an edge or completely beside it.

I keep the source rectangle inside the source and all widths and heights at 1 or more. The header does not say what happens for an empty rectangle or for a part outside the source, so a check on those cases would be a guess. The source is converted to `Format_RGB32` first, because the header speaks of colours only and says nothing about how transparency in a source is treated. A key picture that could not be decoded leaves nothing to draw, so the function returns at once in that case.

For the expected colours I considered computing which source pixel each target pixel comes from and comparing exactly. The header says only that the nearest pixel is taken and that nothing is blended; it does not fix how halves are rounded. An exact comparison would tie the run to one rounding rule. Comparing mode 0 with mode 1 pixel by pixel has a similar weakness, since it assumes that both modes round alike. Instead I collect the colours of the source rectangle and require that each drawn pixel has one of them. Blending would usually produce a colour that is not in that collection, so this still catches the likely mistake.

Mode 1 needs a transparent colour that really occurs, or it would rarely differ from mode 0. I take the colour of the source rectangle's first pixel for it. The ground is that value with all 24 colour bits inverted, so the two can never be equal. In mode 1 a pixel inside the rectangle may then be the ground or a source colour, but never the transparent colour. In mode 0 the transparent colour is copied like any other, and every pixel inside must be a source colour.

An input that ends before these reads gives zeros, so the source rectangle and the target rectangle are both 1 x 1 at (0, 0). Suppose the key picture's first pixel is red. Its value is 0x000000FF, and the ground value is 0x00FFFF00, which is cyan. Mode 0 must turn pixel (0, 0) red, and mode 1 must leave it cyan. All other pixels must stay cyan in both modes. Today the same input ends after `kit_steps` without looking at any colour, so even inputs that were collected earlier gain a small check.

The order of the reads matters for those inputs. I call `key_drawing` after `kit_steps`, so all earlier reads take the same bytes as before. I also read x, y, width and height into separate variables, because the order in which constructor arguments are evaluated is not fixed, and an input should mean the same under every compiler.

The cost stays small. `key_drawing` looks at no more than 64 x 64 pixels of the source and of the destination, once for each mode. The page 3 comparison covers the taken base, which is probably at most `kMaxBase` on a side, and does two pixel reads for each point outside the key picture's rectangle. When a check fails, the message names the line of the broken promise, and the saved input reproduces it. The comment at the top of the file has to mention the new part as well, since it lists what the target covers.

@@ -1,20 +1,78 @@
 // Pictures of a panel project folder: the lookup and load of element and page pictures
 // (load_project_picture), the export's conversion of one picture to a scaled PNG or BMP
-// (convert_picture), and the button kit's picture steps on a loaded base and key picture.
+// (convert_picture), the button kit's picture steps on a loaded base and key picture, and the
+// pixels its drawing of a key picture writes (key_drawing).
 #include "common/utilities.h"
 #include "designer/core/element_pictures.h"
 #include "designer/core/panel_records.h"
 #include "designer/export/export_pictures.h"
 #include "designer/properties/kit_compositing.h"
 #include "fuzz/fuzz_support.h"
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 using namespace kvl;
 using kvl::fuzz::Input;
 using kvl::fuzz::check;
 
 namespace {
+
+// The longest side key_drawing draws from and to: every pixel is looked at, and a run stays short.
+constexpr int kDrawnSide = 64;
+
+// Every pixel outside `drawn` has the colour it had before (pictures of one size).
+void check_untouched(const QImage& before, const QImage& after, const QRect& drawn)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            check(drawn.contains(x, y) || ((before.pixel(x, y) ^ after.pixel(x, y)) & RGB_MASK) == 0);
+}
+
+// The kit's drawing by itself: a part of the key picture stretched onto a ground of one colour,
+// also partly or wholly beside it. Mode 0 writes source colours only, mode 1 leaves out the
+// transparent colour, and neither writes outside the target rectangle.
+void key_drawing(const QImage& key, Input& in)
+{
+    if (key.isNull())
+        return;
+    const QImage source = key.convertToFormat(QImage::Format_RGB32);
+    const int sx = quint16(in.int16()) % source.width();
+    const int sy = quint16(in.int16()) % source.height();
+    const int sw = 1 + in.byte() % qMin(kDrawnSide, source.width() - sx);
+    const int sh = 1 + in.byte() % qMin(kDrawnSide, source.height() - sy);
+    const int left = in.int16() % (2 * kDrawnSide);
+    const int top = in.int16() % (2 * kDrawnSide);
+    const int w = 1 + in.byte() % kDrawnSide;
+    const int h = 1 + in.byte() % kDrawnSide;
+    std::vector<QRgb> colours;
+    for (int y = sy; y < sy + sh; ++y)
+        for (int x = sx; x < sx + sw; ++x)
+            colours.push_back(source.pixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    // The transparent colour is one the part has; the ground differs from it in every bit.
+    const QRgb left_out = source.pixel(sx, sy);
+    const quint32 value = value_of_colour(QColor(left_out));
+    QImage ground(kDrawnSide, kDrawnSide, QImage::Format_RGB32);
+    ground.fill(colour_of_value(value ^ 0x00FFFFFF));
+    for (const int mode : { 0, 1 }) {
+        QImage dest = ground;
+        Bild_transparent_einfuegen(mode, dest, left, top, w, h, source, sx, sy, sw, sh, value);
+        check(dest.size() == ground.size());
+        check_untouched(ground, dest, QRect(left, top, w, h));
+        const QRect drawn = QRect(left, top, w, h).intersected(dest.rect());
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                const QRgb got = dest.pixel(x, y);
+                const bool kept = mode == 1 && got == ground.pixel(x, y);
+                check(kept || std::binary_search(colours.begin(), colours.end(), got));
+                check(mode == 0 || got != left_out);
+            }
+    }
+}
 
 void kit_steps(const QImage& base, const QImage& key, Input& in)
 {
@@ -37,6 +95,9 @@
     kit.set_key_width(in.int16());
     kit.set_key_height(in.int16());
     check(kit.pictDest.size() == kit.Picture1.size());
+    // The key picture changes the base within its own rectangle only.
+    check_untouched(kit.Picture1, kit.pictDest,
+                    QRect(kit.HScroll1.value, kit.VScroll1.value, kit.HScroll2.value, kit.VScroll2.value));
     kit.set_text_x(in.int16());
     kit.set_text_y(in.int16());
     kit.temp_store();
@@ -90,5 +151,7 @@
     }
 
     kit_steps(base, key, in);
+    // Last, so that the bytes read before it keep their meaning in the inputs already collected.
+    key_drawing(key, in);
     return 0;
 }
